The plan tests for the message table are too easy to satisfy. They check that the lookup by message ID and the status update name the unique key, but a plan that names the key and still reads a whole chat would pass. Make them fail on such a plan. They should also cover receipts for one message and for many messages in a long chat, a file shared by several accounts, and the notice removal when notices are present among the messages. These statements run for each incoming message or receipt, so a slow plan should not slip through.

expectTheUniqueKey asks SQLite for the plan of two statements and runs two substring checks on the detail text. The text has to contain sqlite_autoindex_whats_chat_message_1, and it must not contain message_multi_index. Both checks are about which index is chosen. Neither is about how much of that index the statement uses, and that is what decides how many rows it reads.

The gap is easy to see with a concrete plan. Suppose the status update yields "SEARCH whats_chat_message USING INDEX sqlite_autoindex_whats_chat_message_1 (chat_jid=? AND my_jid=?)". The key is named and message_multi_index is absent, so both present checks pass. Yet this plan visits each message of the chat and tests msg_id row by row. SQLite can choose such a plan for an IN list, because it may leave the IN term out of the index search when it estimates that scanning the preceding prefix is cheaper. In the same way, a line starting with SCAN that names the key would pass too.

I therefore require two more things of the detail text. It has to contain "msg_id=?", which is how SQLite prints a bound index column, for an IN term as well as for an equality. It must also not contain "SCAN". The plan above then fails on the first new check, while a plan that ends in "msg_id=?" within the parentheses passes. I considered comparing the whole detail line instead, but that would tie the test to the column order of the key and to wording that varies between SQLite versions, such as the word TABLE after SEARCH. Substrings keep the test on the property that matters.

The second weakness is the shape of the receipt. kStatusUpdate is a fixed text with exactly two placeholders for message IDs, and the parameters carry exactly M1 and M2 for them. The length of the IN list is an input to the planner's cost estimate: one value is as good as an equality, and a long list makes the key search dearer. A test that only knows the length two says nothing about either end.

So the statement text has to be built for a given number of messages. isqlLite::Placeholders already produces the "?,?" list, and the header describes it as one placeholder per value of an IN list, so I use it rather than assembling question marks by hand. For two messages the result is "in(?,? )" with the same blank before the bracket, so the existing case keeps its exact text. The parameters follow the same count: the new status, the chat, the account, the IDs, and the status bound at the end. That gives 6 values for two messages and 54 for fifty.

The count becomes a parameter of expectTheUniqueKey with a default of 2, so the calls without an argument keep asking about the same two statements. I do not apply the long list to each store. On an empty table the statistics are a chosen shape, not a measurement, and whether fifty separate searches beat a prefix scan there depends on numbers I would have to check first. In the store with one chat of 20,000 messages the answer is clear: fifty searches are far cheaper than reading the chat. That test therefore also asks about receipts of 1 and 50 messages.

The third gap is the distribution of the data. The long-chat test puts each message in one chat of one account, so the chat and the account select nothing at all. A file that serves several accounts looks different, because both columns then narrow the search and an index led by the chat looks more attractive to the planner. I add a store with two accounts, ten chats and 20,000 messages, where the account is derived from i/10%2, so that it does not follow from the chat number i%10. Each pair of chat and account then holds 1,000 messages. I keep the chats large on purpose: for a chat of two or three messages, reading the chat is about as cheap as two key searches, and a test that demanded the key there would be arguing with a reasonable planner.

The removal of notices has a similar hole. Its loop covers an empty table and a table of 5,000 Conversation messages, and in neither case does a row with msg_type custom exist. The index is thus only tested when there is nothing to remove, although the statement exists for tables that hold notices. I add a third round that puts 50 custom rows among the 5,000 messages before KeepPlannerStatistics runs again. Fifty rows keep the notices a small share of the table, which is the case the index is for, probably because it covers the custom rows alone.

The rounds accumulate in one database, so the message IDs must not collide. The present rows are called M1 to M5000. I prefix the ID with the type instead, which gives Conversation1 and custom1, and I bind the type and the row count as parameters so that one insert serves both rounds. The failure output then prints the type added last instead of a boolean, which tells a reader which round broke.

The checks that exist today all stay: the key is named, message_multi_index is absent, the statistics rows exist after the long chat, and the notice removal names message_custom_index. One thing rests on code I would still confirm, namely that KeepPlannerStatistics measures again when the table has grown. The header says that it gives measured statistics for a table with rows, and the loop over the notices already depends on calling it twice.

@@ -3,6 +3,7 @@
 // removal of an account's notices after each history conversation must not read the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "isqlLite/sqlLiteUtil.h"
@@ -13,9 +14,12 @@
 constexpr const char* kByIdLookup =
     "select id,msg_id,chat_jid,sender_jid,msg,from_me,send_time,msg_type,my_jid,file_url,status "
     "from whats_chat_message where chat_jid=? and my_jid=? and msg_id=?  limit 1";
-constexpr const char* kStatusUpdate =
-    "update whats_chat_message set status=? where chat_jid=? and my_jid=? and  msg_id in(?,? ) and "
-    "status<? ";
+
+// The update run for a receipt that names that many messages.
+std::string statusUpdate(std::size_t messages) {
+    return "update whats_chat_message set status=? where chat_jid=? and my_jid=? and  msg_id in(" +
+           isqlLite::Placeholders(messages) + " ) and status<? ";
+}
 
 class PlanTest : public storetest::StoreTest {
   protected:
@@ -30,16 +34,22 @@
         return out;
     }
 
-    void expectTheUniqueKey() {
+    // For the lookup and for the update of a receipt naming that many messages. The message ID must
+    // be bound in the key: with only the chat and the account bound, the key walks the chat too.
+    void expectTheUniqueKey(std::size_t receiptMessages = 2) {
         const isqlLite::Params lookup{"chat@s.whatsapp.net", "me@s.whatsapp.net", "M1"};
-        const isqlLite::Params update{
-            int64_t{3}, "chat@s.whatsapp.net", "me@s.whatsapp.net", "M1", "M2", int64_t{3}};
-        for (const auto& [sql, params] :
-             {std::pair{kByIdLookup, lookup}, std::pair{kStatusUpdate, update}}) {
+        isqlLite::Params update{int64_t{3}, "chat@s.whatsapp.net", "me@s.whatsapp.net"};
+        for (std::size_t i = 1; i <= receiptMessages; ++i)
+            update.push_back("M" + std::to_string(i));
+        update.push_back(int64_t{3});
+        for (const auto& [sql, params] : {std::pair{std::string(kByIdLookup), lookup},
+                                          std::pair{statusUpdate(receiptMessages), update}}) {
             SCOPED_TRACE(sql);
             const auto detail = plan(sql, params);
             EXPECT_NE(detail.find("sqlite_autoindex_whats_chat_message_1"), std::string::npos)
                 << detail;
+            EXPECT_NE(detail.find("msg_id=?"), std::string::npos) << detail;
+            EXPECT_EQ(detail.find("SCAN"), std::string::npos) << detail;
             EXPECT_EQ(detail.find("message_multi_index"), std::string::npos) << detail;
         }
     }
@@ -73,23 +83,39 @@
         "'2024-03-05 06:07:08+08:00',2 from n");
     isqlLite::KeepPlannerStatistics();
     expectTheUniqueKey();
+    // A receipt of a single message, and one of many messages read at once.
+    expectTheUniqueKey(1);
+    expectTheUniqueKey(50);
     EXPECT_NE(one("select count(*) from sqlite_stat1 where tbl='whats_chat_message'"), "0");
 }
 
+TEST_F(PlanTest, AStoreOfSeveralAccountsLooksUpMessagesByTheirKey) {
+    // Two accounts with the same ten chats, 1,000 messages in each chat of each account.
+    exec(
+        "with recursive n(i) as (select 0 union all select i+1 from n where i<19999) "
+        "insert into whats_chat_message(msg_id,chat_jid,sender_jid,my_jid,send_time,status) "
+        "select 'M'||i,'chat'||(i%10)||'@s.whatsapp.net','chat'||(i%10)||'@s.whatsapp.net',"
+        "'me'||(i/10%2)||'@s.whatsapp.net','2024-03-05 06:07:08+08:00',2 from n");
+    isqlLite::KeepPlannerStatistics();
+    expectTheUniqueKey();
+}
+
 TEST_F(PlanTest, RemovingAnAccountsNoticesTakesTheirIndex) {
-    for (bool withMessages : {false, true}) {
-        if (withMessages)
+    // An empty store, then one with messages only, then one with a few notices among them.
+    for (const std::string added : {"", "Conversation", "custom"}) {
+        if (!added.empty())
             exec(
-                "with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
+                "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
                 "insert into whats_chat_message(msg_id,chat_jid,sender_jid,my_jid,msg_type) "
-                "select 'M'||i,'chat@s.whatsapp.net','chat@s.whatsapp.net','me@s.whatsapp.net',"
-                "'Conversation' from n");
+                "select ?||i,'chat@s.whatsapp.net','chat@s.whatsapp.net','me@s.whatsapp.net',? "
+                "from n",
+                {int64_t{added == "custom" ? 50 : 5000}, added, added});
         isqlLite::KeepPlannerStatistics();
         const auto detail =
             plan("delete from whats_chat_message where  msg_type = 'custom' and my_jid=?",
                  {"me@s.whatsapp.net"});
-        EXPECT_NE(detail.find("message_custom_index"), std::string::npos) << withMessages << "\n"
-                                                                          << detail;
+        EXPECT_NE(detail.find("message_custom_index"), std::string::npos)
+            << "added last: " << added << "\n" << detail;
     }
 }
 
